The sound benchmark deletes its recording at the end of each run, so nobody can listen to a dropout or open the samples in an editor afterwards. Add a --keep option that leaves a completed run's recording on disk and says where it is. Runs without it should behave as now.

The bench makes a temporary folder from /tmp/hw-sound-bench-XXXXXX, and main reads the recording into samples. It then calls std::filesystem::remove_all on the folder before anything is worked out from those samples. The figures that follow are therefore all that survives. The dropouts are probably printed with their times, but a time is of little use once the audio it refers to is gone. The argument loop knows only --seconds and --effects, so the user has no way to ask for the recording.

I add a plain --keep flag that skips the removal and prints the recording's path. An option taking a destination file would need a copy, with its own failures for a bad path or a full disk. Leaving the file where it already lies avoids that. The message also gives the sample format, because out.raw has no header and an audio editor has to be told what it holds: 32-bit float, stereo, at RATE.

I keep the folder only when played is true. After a failed RunPlay there may be no recording at all, so a message pointing to one could be wrong, and main goes on to return 1. That case still removes the folder, with or without the flag. The probe file and anything else in the folder stay beside a kept recording, and nothing deletes them later, so the opening comment tells the user that the folder is theirs to delete. The comment and the usage text both have to name the option.

Today, "--seconds 30 --keep" falls into the last branch of the loop, prints the usage text and returns 2. With the flag, the same arguments run for 30 seconds and print a line such as "The recording is kept in /tmp/hw-sound-bench-Ab12Cd/out.raw (32-bit float samples, stereo, 44100 Hz)". "--seconds 30" alone leaves keep false and removes the folder as it does now. A check by hand should confirm that the file exists after the first command, and that the second leaves no folder behind.

@@ -32,8 +32,11 @@
 //
 // Run it by hand from an optimised build's folder, where Data/ lies, under a
 // display (see the README): bench/hw_sound_bench [--seconds N] [--effects V]
-// (180 s and the effects at 0.5 unless told). It exits with 1 when the
-// server, the display or the data cannot be had.
+// [--keep] (180 s and the effects at 0.5 unless told). With --keep the
+// recording of a completed run stays on the disk and the bench tells where,
+// so that a dropout can be listened to; its folder is then the user's to
+// delete. It exits with 1 when the server, the display or the data cannot
+// be had.
 #include "bench/HeaviestPlay.h"
 #include "engine/core/EngDebug.h"
 #include "engine/runtime/EngDevice.h"
@@ -487,13 +490,17 @@
     double seconds = 180;
     // The effects' volume, half way unless told.
     float volume = 0.5f;
+    // Whether the recording outlives the run.
+    bool keep = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--effects") == 0 && i + 1 < argc) {
             volume = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else {
-            std::fprintf(stderr, "usage: hw_sound_bench [--seconds N] [--effects 0..1]\n");
+            std::fprintf(stderr, "usage: hw_sound_bench [--seconds N] [--effects 0..1] [--keep]\n");
             return 2;
         }
     }
@@ -519,7 +526,10 @@
         played = RunPlay(server, recording, seconds, volume, &frames_drawn, &timeline);
     }
     std::vector<float> samples = TestReadRecording(recording);
-    std::filesystem::remove_all(folder);
+    if (keep && played)
+        std::printf("The recording is kept in %s (32-bit float samples, stereo, %ld Hz)\n", recording.c_str(), RATE);
+    else
+        std::filesystem::remove_all(folder);
     if (!played)
         return 1;
     std::vector<Dropout> dropouts = FindDropouts(samples);
